On a file system that ignores case, a rename batch can plan two files onto "Game.zip" and "GAME.zip" as though both names were free, although only one file can bear them. When the present name of either file shows that the folder ignores case, the later file should be planned as a clash that names the earlier one. Folders that distinguish case should still allow both names.

claimNames records the claims of the batch in claims, a QHash keyed by the exact text of newName, and then asks the file system through identityOf what holds that name now. The second question copes with a file system that ignores case, because an existing file answers to any spelling. The first does not, because a name that an earlier step will only create later is known solely by its text. Two claims that differ only in case therefore look independent, and the plan promises two files where one name exists.

Take a folder on FAT with a.zip and b.zip, where the rule gives Game.zip to the first and GAME.zip to the second. Today neither new name has a holder, so both steps reach the early continue and stay Kind::Rename. With the change, b.zip finds the earlier claim under the folded name "game.zip", and asking for "B.ZIP" returns the identity of b.zip. The step becomes Kind::Clash with holder "a.zip". On a case-sensitive folder, where neither "B.ZIP" nor "A.ZIP" exists, both steps stay Kind::Rename.

Keying claims by fs::foldedName alone would be shorter, but it would reject legitimate pairs on every case-sensitive folder. I therefore need evidence about the folder, and the files of the batch can supply it: if a file also answers to its own name with the ASCII letters turned to the other case, the folder ignores case. I ask this only once two folded names meet, so an ordinary batch makes no extra file system calls. Turning only the last component keeps the question on the folder that contains the file, which matters for names such as "snes/Game.zip". Either file may supply the evidence, since a name without ASCII letters says nothing.

The position of the new check matters. A file that is merely respelled, such as a.zip to A.zip, has to keep its ViaTemp or Self result even if an earlier file claims "a.zip", so the oneFile test stays ahead. A name held by a file that does not move away stays Taken. The new check then covers both a free name and one whose holder moves away first; in the second case two files could otherwise wait for the same mover. This means the test for a missing holder can no longer leave the loop early, and mover is -1 when there is no holder. The exact claim of a clashing file is also redirected to the earlier file, so a third file with the same spelling is told about the right one.

One doubt remains: on a case-sensitive folder, a hard link spelled in exactly the opposite case looks like the same evidence. The later file is then left out as a clash, which is the cautious result. Tests should pin down that Game.zip and GAME.zip both stay Rename on a case-sensitive folder, and, where a case-insensitive mount is available, that the later one is a Clash with the earlier file's old name as holder.

@@ -78,6 +78,19 @@
 Identity identityOf(const QString& path)
 {
     return fs::FileIdentity::ofPath(fs::nativeName(path));
+}
+
+// True when the file also answers to its own name with the case of each ASCII letter turned:
+// its folder ignores case. A name without such letters tells nothing.
+bool ignoresCase(const QString& folder, const QString& name, const Identity& id)
+{
+    QString turned = name;
+    for (qsizetype i = name.lastIndexOf(u'/') + 1; i < turned.size(); ++i) {
+        const char16_t c = turned.at(i).unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            turned[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return turned != name && oneFile(identityOf(folder + turned), id);
 }
 
 // What the plan makes of one selected file on its own, before the others are looked at; *id
@@ -137,6 +150,7 @@
             movers.insert(keyOf(ids[std::size_t(i)]), i);
     }
     QHash<QString, int> claims;
+    QHash<QString, int> foldedClaims; // the same without regard to case, first claim only
     std::vector<int> waitsFor(plan.steps.size(), -1);
     for (int i = 0; i < int(plan.steps.size()); ++i) {
         RenameStep& step = plan.steps[std::size_t(i)];
@@ -150,19 +164,33 @@
         }
         claims.insert(step.newName, i);
         const Identity holder = identityOf(plan.folder + step.newName);
-        if (!holder)
-            continue;
         if (oneFile(holder, ids[std::size_t(i)])) {
             step.kind = sameFile == SameFileName::Rename ? Kind::ViaTemp : Kind::Self;
             continue;
         }
-        const int mover = movers.value(keyOf(holder), -1);
-        if (mover >= 0 && mover != i) {
-            waitsFor[std::size_t(i)] = mover;
-            continue;
-        }
-        step.kind = Kind::Taken;
-        step.holder = step.newName;
+        const int mover = holder ? movers.value(keyOf(holder), -1) : -1;
+        if (holder && (mover < 0 || mover == i)) {
+            step.kind = Kind::Taken;
+            step.holder = step.newName;
+            continue;
+        }
+        // The name is free, or will be; where case is ignored, an earlier file of the batch
+        // may still take it in another spelling.
+        const QString folded = fs::foldedName(step.newName);
+        const int earlier = foldedClaims.value(folded, -1);
+        if (earlier < 0) {
+            foldedClaims.insert(folded, i);
+        } else {
+            const QString& other = plan.steps[std::size_t(earlier)].oldName;
+            if (ignoresCase(plan.folder, step.oldName, ids[std::size_t(i)]) ||
+                ignoresCase(plan.folder, other, ids[std::size_t(earlier)])) {
+                step.kind = Kind::Clash;
+                step.holder = other;
+                claims.insert(step.newName, earlier);
+                continue;
+            }
+        }
+        waitsFor[std::size_t(i)] = mover;
     }
     return waitsFor;
 }
